The fuzz target for the office helper's answers lets some misreadings by the protocol reader pass. A field accepted as a whole number is only checked for its set of characters, so a "-" in the wrong place goes unnoticed, and so does a value that differs from the digits or has wrapped past the int32_t range. A number whose zero loses its sign on the way back also counts as unchanged. The target should abort in these cases, so that a fuzz run finds such faults. Fields that are read correctly today must still pass.

The checks in Field are meant to catch a reader that accepts something it should not, or that returns a wrong value. For a field that calcproto::Integer accepts, there are two of them. The first looks for any character outside "-0123456789". The second writes n with std::to_string and reads that text again. Neither connects n to the digits of the field, and the first says nothing about where the "-" stands or how many there are. The contract of Integer is stricter: decimal digits with an optional "-" and nothing else, in the range of int32_t.

The cause is that the second check compares the reader with itself. Once n holds a wrong value, std::to_string(n) is a perfectly good whole number, and reading it back gives the same wrong n. Take the field "2147483648" and suppose the reader wraps it to -2147483648. All the characters are permitted, the text "-2147483648" reads back as itself, and the present lines report nothing. The field "1-2" read as 1 passes in the same way, because "-" is in the permitted set wherever it occurs.

What is missing is a second opinion on the field, so I work out its value inside the target, in a small function that accepts one leading "-", requires at least one digit after it, and accumulates the digits in an int64_t. It refuses any other character and any magnitude beyond the limit, which is 2147483647, or one more when the field is negative. With that, "2147483648" exceeds the limit on its last digit and the target aborts, while "-2147483648" is still a valid field. "1-2" is refused at the "-", since only digits may follow the first position.

I could call std::from_chars for int32_t instead, as <charconv> is already included. The reader is probably built on that very function, though, and then the comparison would again be the code agreeing with itself. A plain loop over the digits is short and independent of it. Testing the magnitude after each digit also keeps the int64_t from overflowing on a very long field, and a long run of leading zeros does no harm because the value stays at 0.

The character check can go once the stricter form check takes its place, because every field it would reject is rejected by the new one as well. The read-back through std::to_string stays, since it covers something else: that the ordinary written form of n is accepted. I keep form and value as two separate checks with their own messages, so that an abort says whether the field should have been refused or was merely misread.

The number branch has a smaller hole of the same sort. It compares with again == x, and in floating point -0.0 == 0.0 is true. If x is -0.0, std::to_chars writes "-0", and a reader that returns 0.0 for that text satisfies the present condition although the sign is gone. I compare std::signbit as well, so this case aborts, while "-0" that comes back as -0.0 passes. For two NaN values I keep the present rule that they count as equal, and I leave their sign out of it, because nothing in the protocol promises a sign for NaN.

I apply the whole-number comparison only to fields that Integer accepts. Whether a field such as "007" or "-0" should be accepted is not something the description of Integer settles clearly, and this target should not decide it. If "007" is accepted it must give 7, and if "-0" is accepted it must give 0; both follow from the digits, and the loop gives exactly those values.

This file is itself the test, so what it should pin down are the new conditions. Useful seeds would be the two ends of the int32_t range, the values one step beyond them, a lone "-", "1-2" and "-0". The opening comment describes the properties the target holds the reader to, so it has to mention the value of the digits and the sign of a zero too.

@@ -2,24 +2,61 @@
 // are what the helper wrote, taken a line at a time up to each line feed.
 // A line that splits into fields must join back to the same fields; a field
 // read as a whole number or as a number must be written back as the same
-// value.
+// value, the sign of a zero included. A whole number must also have the form
+// of one and the value that its digits say.
 #include "support/FuzzSupport.h"
 
 #include "platform/spreadsheet/CalcProtocol.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// The value of a field made of an optional "-" and decimal digits, worked
+// out here and not by the reader under test. False for any other field and
+// for a value outside the range of int32_t.
+bool WholeNumber(std::string_view f, int64_t& value)
+{
+    const bool negative = !f.empty() && f.front() == '-';
+    if (negative)
+        f.remove_prefix(1);
+    if (f.empty())
+        return false;
+    const int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+    value = 0;
+    for (const char c : f) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > limit)
+            return false;
+    }
+    if (negative)
+        value = -value;
+    return true;
+}
+
+// Whether two numbers are the same value: 0 and -0 differ, any two NaN agree.
+bool SameNumber(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 void Field(const std::string& f)
 {
     int32_t n = 0;
     if (calcproto::Integer(f, n)) {
-        fuzz::Check(f.find_first_not_of("-0123456789") == std::string::npos, "a whole number with other characters");
+        int64_t said = 0;
+        fuzz::Check(WholeNumber(f, said), "a whole number out of form or out of range");
+        fuzz::Check(said == n, "a whole number read as another value");
         int32_t again = 0;
         fuzz::Check(calcproto::Integer(std::to_string(n), again) && again == n, "a whole number does not read back");
     }
@@ -30,7 +67,7 @@
         fuzz::Check(r.ec == std::errc(), "a number cannot be written");
         double again = 0;
         fuzz::Check(calcproto::Number(std::string_view(text, size_t(r.ptr - text)), again) &&
-                        (again == x || (std::isnan(again) && std::isnan(x))),
+                        SameNumber(again, x),
                     "a number does not read back");
     }
 }
